A folder target that is a kept path, or lies inside one, should be left whole. On network shares that report no file ids this fails, because only file identities are compared, so the folder counts as not kept and can be cleaned. For a folder without a file id, please also recognise a kept path by how it is written, without regard to ASCII case.

`KeptWhole` decides whether a folder is a kept path or lies in one, and it does so purely by identity. It returns `std::nullopt` as soon as `keep.paths` is empty; otherwise it looks up the folder's identity and then that of each parent. A `KeepBack` also carries `spelled`, the full paths of the kept paths in capitals, which exists because some network shares list entries without a file id. `KeptWhole` never consults it. The purge code asks this function about the base folder itself, so a kept folder on such a share is protected when the walk meets it from above, but probably not when the target starts at or below it.

Take a kept path `\\nas\media\keep` on a share without file ids, and the folder `\\nas\media\keep\cache`, whose `identity.file` is 0. If this is the only kept path, `keep.paths` is empty and the present answer is `std::nullopt`. With the spelling consulted, `\\NAS\MEDIA\KEEP\CACHE` finds nothing, its parent `\\NAS\MEDIA\KEEP` is found, and the answer is 0, the kept path's place in the list. The folder `\\nas\media\keepsake` still gives `std::nullopt`, because the search goes up by whole folders and does not compare prefixes.

I keep the identity search as its own step, `KeptByIdentity`, and run it first. Anything it finds today is therefore still returned with the same index. The spelling is tried only when that search finds nothing and `identity.file` is 0. A folder with a real id keeps its present answer, which matters because identity follows links and drive letters, and a path's text does not. Checking the spelling inside the parent loop is the other option, but the parents come from `Identify`, which follows drive letters. A kept path written as `Z:\keep` could then fail to match its own subfolder, so I start from the path the caller passes.

That choice has a cost. On a share without ids, a link below a kept path counts as inside it even if it leads elsewhere. This errs towards keeping, and the walk matches such entries by their reported path too, so I accept it. A different alias for the same share, such as a drive letter against the server name, still does not match by text. A kept path stored with a backslash at its end is handled by looking up both forms. The loop stops when `FolderOf` returns nothing shorter, so a drive root cannot make it run forever.

Tests should pin down a folder without an id that is the kept path, one that lies several levels inside it, and a sibling that only shares its prefix. They should also cover different letter case and a kept path ending in a backslash. One more case should give a folder a nonzero id with a matching spelling but no matching identity, and expect `std::nullopt`. The comments that describe the search as identity only need to change with it.

@@ -2,7 +2,8 @@
  * Turns a target's age-limit text and kept-path list into a KeepBack, and answers whether a folder
  * lies at or inside a kept path. AgeLimitHours parses the limit, and MakeKeepBack counts it back
  * from the clean's start and identifies each kept path once. KeptWhole then matches a folder's
- * identity, or its ancestors', against those identities.
+ * identity, or its ancestors', against those identities, and a folder without a file id by its
+ * spelled path as well.
  */
 #include "engine/KeptBack.h"
 
@@ -55,8 +56,10 @@
     return keep;
 }
 
-std::optional<std::size_t> KeptWhole(platform::FileSystem& files, const std::string& path,
-                                     const platform::FileIdentity& identity, const KeepBack& keep) {
+namespace {
+
+std::optional<std::size_t> KeptByIdentity(platform::FileSystem& files, const std::string& path,
+                                          const platform::FileIdentity& identity, const KeepBack& keep) {
     if (keep.paths.empty()) return std::nullopt;
     if (const auto it = keep.paths.find(identity); it != keep.paths.end()) return it->second;
     // The path is not itself kept, so its parents are identified one by one.
@@ -65,7 +68,7 @@
     // Bounded: a folder's parent is never itself, but a platform's answer should not loop a clean.
     for (int depth = 0; !up.empty() && depth < 512; ++depth) {
         const auto holder = files.Identify(up);
-        // An ancestor that cannot be identified ends the search as not kept.
+        // An ancestor that cannot be identified ends the search by identity.
         if (!holder) return std::nullopt;
         if (const auto it = keep.paths.find(holder->identity); it != keep.paths.end()) return it->second;
         up = holder->parent;
@@ -73,4 +76,33 @@
     return std::nullopt;
 }
 
+// The kept path that the folder at path is or lies in as both are spelled: from the folder up, so
+// that the innermost kept path answers.
+std::optional<std::size_t> KeptBySpelling(platform::FileSystem& files, const std::string& path,
+                                          const KeepBack& keep) {
+    if (keep.spelled.empty()) return std::nullopt;
+    std::string at = text::ToUpper(files.FullPath(path));
+    while (!at.empty()) {
+        if (const auto it = keep.spelled.find(at); it != keep.spelled.end()) return it->second;
+        // The settings may spell a kept path with a backslash at its end.
+        const auto it = keep.spelled.find(text::WithTrailingBackslash(at));
+        if (it != keep.spelled.end()) return it->second;
+        const std::string holder = text::FolderOf(at);
+        // The top of a path has no shorter folder above it.
+        if (holder.size() >= at.size()) break;
+        at = holder;
+    }
+    return std::nullopt;
+}
+
+}  // namespace
+
+std::optional<std::size_t> KeptWhole(platform::FileSystem& files, const std::string& path,
+                                     const platform::FileIdentity& identity, const KeepBack& keep) {
+    if (const auto kept = KeptByIdentity(files, path, identity, keep)) return kept;
+    // Some network shares give no file ids: there only the spelling can tell.
+    if (identity.file != 0) return std::nullopt;
+    return KeptBySpelling(files, path, keep);
+}
+
 }  // namespace engine
